When one of the list builders returns 0, the caller cannot tell why. A null argument, a version text that cannot be decoded, a client version absent from the text, a missing update file and exhausted memory all look the same, although each needs a different response. Please have a failing builder also leave the cause in errno: EINVAL, EILSEQ, ERANGE, ENOENT and ENOMEM respectively. A builder that returns 1 should leave errno as the caller had it. Return values and lists must stay as they are, and the codes should be documented with the builders.

Every builder goes through build, which has four exits that return 0: the null check, the combined decode and find check, the rule check and the collect check. The path builder adds a fifth exit of its own for a null directory. All five return the same bare 0. By the time the caller gets it, the knowledge of which step failed is gone, although build had it at the moment it returned.

The causes call for different reactions. A missing update file can be fetched again, a client version that is absent from the text means that the two sides do not belong together, and exhausted memory may pass. The drivers turn any builder failure into the single code 1005, so a caller that wants more detail has to call the builder directly, and even then it learns nothing further today.

The result itself has to stay 0 or 1, because existing callers and tests compare against those values, and the signatures are declared in a public header. That rules out distinct return values and an extra error pointer. errno fits because it needs no new declaration, callers that ignore it are unaffected, and the standard names are close to the causes. EILSEQ suits a text with an illegal sequence, and ERANGE suits a version outside what the text covers. I document the mapping in the opening comment, beside the description of what the builders do.

Setting errno just before each return is not quite enough. The DecodedText local is destroyed after the return value is computed, and its destructor calls free, which on some C libraries may alter errno. The success case has a similar problem: the path rule looks for files, so a successful call can probably leave ENOENT behind from a file it managed without. A small struct solves both. ErrnoOutcome takes the caller's errno when it is constructed, fail replaces that value and returns 0, and the destructor writes the value back. Because it is declared before text in build, it is destroyed after text and therefore writes errno last.

The combined check has to be split, since decode and find fail for different reasons. decode itself returns false for malformed text, for text too long to index and for lack of memory. I clear errno just before calling it and treat ENOMEM afterwards as the memory case, with EILSEQ for the rest. This relies on the allocator setting ENOMEM, which POSIX requires. On a platform whose allocator does not, an allocation failure inside decode would be reported as EILSEQ, which is a tolerable loss.

For the rule check I use ENOENT. By their documented contract, the path rule returns 0 when a daily file it needs is missing, while the other rules return 1 even for input they cannot use. The comment above build says only that 0 means failure, so I make it state the actual meaning, because the code now depends on it. A failure of collect becomes ENOMEM: AddToUpdtInfoList fails only for null pointers or an exhausted heap, and collect should never hand it a null pointer.

Take a text "11" with a client at version 7.3. Today find returns false and the builder returns 0, with errno holding whatever was there before. With the new code the result is still 0, and errno is ERANGE. A call to GetDownloadFileListForPath with a null directory returns 0 in both cases, but now with errno set to EINVAL. If errno is 5 before a call that succeeds, the result is 1, *list is set as before, and errno is 5 again afterwards.

Tests should set errno to an unusual value before each call, then check the code for a null argument, a malformed text such as "01", an absent client version and an empty update directory with a daily file pending. A successful path build that falls back from a missing weekly file to its daily files is the most valuable success case, since it should return 1 with errno untouched. The memory case needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -1,10 +1,35 @@
 // List builders: decode the source's version text, place the client in it,
 // run one selection rule and list the admitted entries in text order.
+//
+// A builder that answers 0 leaves the cause in errno; one that answers 1
+// leaves errno as the caller had it.
+//   EINVAL  a null argument
+//   EILSEQ  the version text cannot be decoded
+//   ERANGE  the client's version is not in the text
+//   ENOENT  an update file that the path rule needs is missing
+//   ENOMEM  no memory for the entries or the list
 #include "planning/planning.h"
+
+#include <cerrno>
 
 using namespace kaldorn::detail;
 
 namespace {
+
+// What errno holds once a builder has returned: the caller's value, or the
+// cause given to fail. Declared ahead of everything that frees memory or
+// looks at files, so that it writes errno last.
+struct ErrnoOutcome {
+    int value = errno;
+
+    ~ErrnoOutcome() { errno = value; }
+
+    // The builder's 0, with cause left in errno.
+    int fail(int cause) {
+        value = cause;
+        return 0;
+    }
+};
 
 // Which entries of the walk go into the list.
 enum class Admit {
@@ -44,19 +69,23 @@
 }
 
 // The common course of every builder. rule(entries, count, start, from)
-// flags the entries and sets where the walk begins; 0 means it failed.
+// flags the entries and sets where the walk begins; 0 means that an update
+// file it needs is missing.
 template <typename Rule>
 int build(const tagUPDT_DAT_VERSION_INFO_MEM* source, const tagKAL_DORN_DBVERSION_INFO* client,
           tagKAL_DORN_VERSION_LIST** list, Admit admit, Rule rule) {
-    if (source == nullptr || client == nullptr || list == nullptr) return 0;
+    ErrnoOutcome outcome;
+    if (source == nullptr || client == nullptr || list == nullptr) return outcome.fail(EINVAL);
     DecodedText text;
     int start = -1;
     unsigned int type = 0;
-    if (!text.decode(source->stBuffer) || !text.find(*client, start, type)) return 0;
+    errno = 0;  // decode answers false for bad text and for no memory alike
+    if (!text.decode(source->stBuffer)) return outcome.fail(errno == ENOMEM ? ENOMEM : EILSEQ);
+    if (!text.find(*client, start, type)) return outcome.fail(ERANGE);
     int from = start + 1;
-    if (rule(text.entries(), text.count(), start, from) == 0) return 0;
+    if (rule(text.entries(), text.count(), start, from) == 0) return outcome.fail(ENOENT);
     tagKAL_DORN_VERSION_LIST* head = nullptr;
-    if (!collect(text, from, admit, head)) return 0;
+    if (!collect(text, from, admit, head)) return outcome.fail(ENOMEM);
     *list = head;
     return 1;
 }
@@ -84,7 +113,7 @@
 int GetDownloadFileListForPath(unsigned int productId, unsigned int mode, const char* directory,
                                const tagUPDT_DAT_VERSION_INFO_MEM* source, const tagKAL_DORN_DBVERSION_INFO* client,
                                tagKAL_DORN_VERSION_LIST** list) {
-    if (directory == nullptr) return 0;
+    if (directory == nullptr) return ErrnoOutcome{}.fail(EINVAL);
     return build(source, client, list, download_admit(mode),
                  [productId, mode, directory](tagUPDT_VERSION_BUFFER* e, int n, int start, int&) {
                      return NewParseExForPath(productId, directory, mode, e, n, start);
